The group dialog tests misbehave when a dialog does not go as planned. If a check on an open dialog fails, or the answer does not close it, the dialog stays open and the run hangs instead of failing. If the expected dialog never opens, its checks are silently skipped, or they run against a later test's dialog. Both situations should show up as ordinary failures of the test that caused them. Also cover backing out of the name dialog with Escape for new, rename and copy: the panel's settings must stay as they were and no change may be announced.

whenDialog queues a zero-delay single-shot timer, and the caller then makes the call that blocks in a modal dialog. When the timer fires inside that dialog's event loop, the lambda takes QApplication::activeModalWidget(), checks that it is a QDialog, compares its object name and passes it to answer. This works as long as the dialog opens, has the right name and is closed by the answer. The helper does nothing for the cases where one of those three conditions fails.

The first weak case is a dialog that opens but is not closed. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. If the object name is wrong, QCOMPARE records the failure and returns before answer runs, so nothing closes the dialog. The call under test stays inside its modal loop, and the run stalls until some outside timeout stops it. The same happens when a check inside an answer fails before the answer's closing click, or when that click lands on a disabled button.

The second weak case is a dialog that never opens. The call then returns at once, the timer is still pending, and the test function can end without the lambda having run. Every check in the answer is skipped. A test whose remaining checks expect an unchanged panel still passes, because a call that does nothing also leaves the panel unchanged. The pending timer then fires in the next event loop, which is probably the dialog of a later test, and any failure is blamed on that test.

For the open dialog I put a qScopeGuard directly after QVERIFY(dialog). It calls reject() if the dialog is still visible, on every way out of the lambda, including the early return of a failed QCOMPARE. Calling reject() after answer(dialog) as a plain statement would miss exactly that early return. Using the raw dialog pointer in the guard is safe because the lambda runs inside the dialog's own modal loop, so the blocking call cannot return and destroy the dialog before the lambda ends.

Rejecting silently would hide a mistake in an answer, so after answer(dialog) I also verify that the dialog is no longer visible. An accepted or rejected QDialog is hidden immediately, so this check holds for an answer that does its job, and the guard then does nothing. If a check inside the answer has already failed, the log gets a second message about the open dialog. I accept that, since the first message still names the real cause.

For the dialog that never opens I count announced dialogs in dialogsAwaited: whenDialog increments it, and the lambda decrements it as its first action. A cleanup() slot, which Qt Test runs after each test function and each data row, uses QTRY_COMPARE to wait for the counter to reach 0. If an answer is still queued, the wait runs the event loop, the lambda fires with no modal dialog present, and its QVERIFY(dialog) fails in the test that queued it. When the counter is already 0, QTRY_COMPARE passes without waiting. A check after each blocking call would also work, but every caller would have to remember it.

Suppose a test calls whenDialog("controlGroupNameDialog", ...) and the dialog that opens is named "deleteControlGroupDialog". Today QCOMPARE records the mismatch, the lambda returns and the dialog keeps blocking. With the guard, the same mismatch is recorded, the dialog is rejected, the call returns and the test ends as failed. Suppose instead that no dialog opens. Today the lambda is still queued when the test ends and nothing is recorded for it. With cleanup(), dialogsAwaited is 1, the lambda runs during the wait, and QVERIFY(dialog) fails there.

With the helper safe, I also want a case for a name dialog that the user abandons. escapeLeavesTheGroupsAlone runs manageGroup with "new", "rename" and "copy" on a panel with groups A and B. Each row replaces the text in controlGroupName with "Typed" and then presses Escape. Typing a valid name first matters: it shows that the text is discarded because of the cancellation and not because the name was unusable.

That test should pin down two results: settings() equals the object taken before the call, and changed was emitted 0 times. Comparing the whole settings object is stronger than comparing names, because it also covers the active group and the controls. The signal count matters because the hosting page saves the workspace on changed(), so a cancelled dialog should not trigger a save. Escape reaching reject() is standard QDialog behaviour, and I expect the panel's name dialog to keep it.

Only the test helpers and cases need to change, plus the QScopeGuard header. The comment at the top of the file describes how whenDialog works, so it should also say what happens to a dialog left open and to an answer whose dialog never came. The signature of whenDialog stays the same, so its callers need no changes.

@@ -2,8 +2,9 @@
  * Qt Test cases for the group dialogs reached through SerialControlPanel::manageGroup and the
  * add-group button: delete, rename, copy and new. whenDialog queues a zero-delay timer before the
  * call that blocks in a modal dialog; the timer then checks the dialog's object name and passes
- * the dialog to a lambda that answers it. The helpers build panel JSON from a list of groups and
- * read group names back from settings().
+ * the dialog to a lambda that answers it. A dialog still open after that is rejected, and an answer
+ * whose dialog never opened fails the test that queued it. The helpers build panel JSON from a list
+ * of groups and read group names back from settings().
  */
 #include "ui/controls/ControlPacket.h"
 #include "ui/controls/SerialControlPanel.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,15 +51,28 @@
     return out;
 }
 
-// Runs `answer` on the next modal dialog, checking its object name first.
+// Answers queued by whenDialog that have not run yet; cleanup() waits for 0.
+int dialogsAwaited = 0;
+
+// Runs `answer` on the next modal dialog, checking its object name first. The answer has to close
+// the dialog; one it leaves open is a failure and is rejected.
 void whenDialog(const QString& name, std::function<void(QDialog*)> answer)
 {
+    ++dialogsAwaited;
     // name and answer are captured by value because the timer fires after whenDialog has returned.
     QTimer::singleShot(0, [name, answer] {
+        --dialogsAwaited;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A failed check only leaves this lambda or the answer: without the guard the dialog would
+        // stay open and the call under test would never return.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->objectName(), name);
         answer(dialog);
+        QVERIFY2(!dialog->isVisible(), "the answer left the dialog open");
     });
 }
 
@@ -76,6 +91,13 @@
 class GroupDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test function and data row. An answer still queued here never got its dialog:
+    // waiting lets it run now, so that it fails this test and not a later one.
+    void cleanup()
+    {
+        QTRY_COMPARE(dialogsAwaited, 0);
+    }
+
     void lastGroupIsKept()
     {
         SerialControlPanel panel;
@@ -173,6 +195,32 @@
         QCOMPARE(names(panel), QStringList{"默认组"});
     }
 
+    // Escape drops the name dialog's answer, even when a usable name was typed into it.
+    void escapeLeavesTheGroupsAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new") << "new";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("copy") << "copy";
+    }
+    void escapeLeavesTheGroupsAlone()
+    {
+        QFETCH(QString, action);
+        SerialControlPanel panel;
+        panel.restore(panelOf({group("a", "A"), group("b", "B")}, "a"));
+        QSignalSpy changed(&panel, &SerialControlPanel::changed);
+        const QJsonObject before = panel.settings();
+        whenDialog("controlGroupNameDialog", [](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("controlGroupName");
+            edit->selectAll();
+            QTest::keyClicks(edit, "Typed");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        panel.manageGroup(action);
+        QCOMPARE(panel.settings(), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void newRenameAndCopy()
     {
         SerialControlPanel panel;
